The orientation test for photos only covers a right turn, and a mirrored result would pass it. Make it reject a mirrored right turn, and also check photos stored upside down or needing a left turn, so that wrongly turned pictures are caught.

PhotosAreTurnedUprightByTheirOrientationTag decodes one JPEG with tag 6 and checks its size, its place and two pixels, (6, 2) for red and (6, 13) for blue. Both pixels lie in the same column, so they only prove that stored left becomes shown top. A plain transposition, which is what tag 5 means, also gives a 12 x 16 picture. It takes (6, 2) from stored (2, 6) and (6, 13) from stored (13, 6), which should still be red and blue. The test therefore passes for a mirrored picture.

A third pixel, off that column, settles it. The sample picture has a green band along its bottom rows, and a right turn moves this band to the left edge. Shown (1, 3) comes from stored (3, 10), which is green, whereas a transposition would fetch stored (3, 1), which is red. With the new check the mirrored result fails and the correct one passes. The opening comment should mention the green edge as well, since the test now relies on it.

Tags 3 and 8 deserve the same treatment, because a decoder could handle 6 correctly and still confuse these two with another orientation. Orientation::map gives the expected positions, but I work them out by hand instead of calling it. The decoder probably uses that function itself, so a mistake in it would otherwise cancel out. For tag 3, stored (1, 1) is shown at (14, 10) and the picture stays 16 x 12, placed at (136, 202). For tag 8, stored (1, 1) is shown at (1, 14) and the picture becomes 12 x 16, placed at (138, 200).

For each of these tags I check one red, one blue and one green pixel, which together tell a turn from a mirror image. The points keep away from the colour edges, where JPEG blurs, and the tolerance stays at 40. I assert the place before reading pixels, because Image::at does no bounds check and a picture with swapped sides could be read outside its rows.

@@ -278,7 +278,8 @@
 }
 
 TEST(PictureDecoderTest, PhotosAreTurnedUprightByTheirOrientationTag) {
-    // Stored 16 x 12 with red on the left; tag 6 (turned right) shows 12 x 16 with red on top.
+    // Stored 16 x 12 with red on the left and green at the bottom; tag 6 (turned right) shows
+    // 12 x 16 with red on top and green on the left.
     const FittedPicture p =
         DecodeFitted(MakeJpeg(Sample(), {false, false, false, 6}), 288, 416, kFace);
     ASSERT_TRUE(p.ok()) << int(p.error);
@@ -292,6 +293,27 @@
     // which is red, and (6,13) comes from stored (13,5), which is blue.
     EXPECT_TRUE(Near(p.image.at(6, 2), MakeArgb(255, 0, 0), 40));
     EXPECT_TRUE(Near(p.image.at(6, 13), MakeArgb(0, 0, 255), 40));
+    // (1,3) comes from stored (3,10), which is green. A mirrored turn would show red here.
+    EXPECT_TRUE(Near(p.image.at(1, 3), MakeArgb(0, 255, 0), 40));
+}
+
+TEST(PictureDecoderTest, UpsideDownAndLeftTurnedPhotosAreShownUpright) {
+    // Tag 3 (half a turn) shows stored (x, y) at (15 - x, 11 - y): green on top, red on the right.
+    const FittedPicture half =
+        DecodeFitted(MakeJpeg(Sample(), {false, false, false, 3}), 288, 416, kFace);
+    ASSERT_TRUE(half.ok()) << int(half.error);
+    ASSERT_EQ(half.place, (Rect{136, 202, 16, 12}));
+    EXPECT_TRUE(Near(half.image.at(14, 10), MakeArgb(255, 0, 0), 40));
+    EXPECT_TRUE(Near(half.image.at(1, 9), MakeArgb(0, 0, 255), 40));
+    EXPECT_TRUE(Near(half.image.at(12, 1), MakeArgb(0, 255, 0), 40));
+    // Tag 8 (turned left) shows stored (x, y) at (y, 15 - x): blue on top, green on the right.
+    const FittedPicture left =
+        DecodeFitted(MakeJpeg(Sample(), {false, false, false, 8}), 288, 416, kFace);
+    ASSERT_TRUE(left.ok()) << int(left.error);
+    ASSERT_EQ(left.place, (Rect{138, 200, 12, 16}));
+    EXPECT_TRUE(Near(left.image.at(1, 14), MakeArgb(255, 0, 0), 40));
+    EXPECT_TRUE(Near(left.image.at(2, 1), MakeArgb(0, 0, 255), 40));
+    EXPECT_TRUE(Near(left.image.at(10, 12), MakeArgb(0, 255, 0), 40));
 }
 
 TEST(PictureDecoderTest, BigPicturesAreShrunkToFitWhileDecoding) {
